The Windows inventory tests delete the UserId value under HKEY_CURRENT_USER before and after each test. An id that the account already has is therefore gone for good once the tests have run, and the next ordinary run has to derive a new one, which need not be the same. After each test, the account's registry should hold the id it held before, or none if there was none. Tests must still start without a stored id, and an id stored by a test must not stay behind. Tests should pin down both outcomes.

The fixture WindowsInventoryTest calls RegDeleteKeyValueW on the UserId value in SetUp and again in TearDown. The key is kUserIdKeyPath under HKEY_CURRENT_USER, which is the real location and not a test copy. Whatever was stored there is deleted by the first SetUp, and nothing reads it beforehand. The present comment describes this as leaving none for the next run. That is right for ids the tests store, but wrong for an id that was there before the tests.

The loss matters because of how SystemInfo treats the value. It returns the stored UserId if there is one, and otherwise takes an id from the network adapters and stores that. Once the original id is deleted, the next ordinary run under the same account derives a fresh one. If the adapters have changed since the first id was stored, or the id was never an adapter id, the result differs, and analytics probably counts the account as a new user.

Take an account whose UserId is "0a1b2c3d4e5f". Under the present lines, SetUp deletes it, the test that stores "kept-from-an-earlier-run" does its work, and TearDown deletes that text too. The account ends with no UserId at all. Under the new lines, "0a1b2c3d4e5f" is read before the deletion, and after the test it is written back, so the account ends with "0a1b2c3d4e5f". An account that starts with no UserId ends with none in both versions.

I put the work into a small class, UserIdSetAside, whose constructor reads and clears the value and whose destructor clears it again and stores the earlier text. The simpler alternative is an optional member filled in SetUp and written back in TearDown. That would work for the fixture, but a test could not exercise it, because TearDown runs after the test body has finished. With a class, a test can open a scope, let it close and look at the registry afterwards.

Another option is to point the probe at a different key for the tests. The path is a constant that the probe's header declares, and these tests exist to exercise the real registry calls. Redirecting them would need a change outside this file, so I leave the location alone and give back what was there.

For reading and writing I use the probe's own ReadStoredUserId and StoreUserId. The existing test already relies on the second one to store a text that a later SystemInfo then returns, so the round trip is known to keep a text intact. Deletion stays with RegDeleteKeyValueW, because the probe offers no call for it. The optional distinguishes a missing value from a stored text. An empty stored id is probably read back as a present but empty text, since SystemInfo stores the adapter id even when it is empty, and in that case it is restored as empty.

The order inside the destructor is deliberate. StoreUserId ignores a failure, so if I only overwrote the value, a failed write would leave a test's text in the account as if it were a real id. Clearing first means that a failed write leaves no id, which is no worse than today. Member order in the fixture matters too: probe_ is declared before setAside_, so it is constructed first and is still alive when the destructor of setAside_ calls it.

SetUp now has a different job. The deletion's return code is not checked, and an error there is easy to miss because a missing value is also reported as an error. So SetUp asserts through the probe that no id is stored. If the deletion ever fails for a real reason, the test stops there and does not run on the account's own id. TearDown is no longer needed, because the fixture object is destroyed after each test and takes setAside_ with it.

Two tests pin the behaviour down, each with an inner UserIdSetAside inside the fixture's own. In the first, "id-of-the-account" is stored, the inner scope starts with no id, and a SystemInfo derives and stores another one. After the scope, "id-of-the-account" must be back. In the second, nothing is stored beforehand and "id-of-a-test" is stored inside the scope, after which no value may remain. The ids these tests store are themselves removed by the outer object.

Two limits remain. If the test process is killed in the middle of a test, no destructor runs and the earlier id is lost, as it is today. A UserId that the probe cannot read as text would also be deleted without being restored, though the program itself probably never writes one. Neither case is a reason to write the id to a second place, which would need cleaning up in turn.

@@ -1,10 +1,12 @@
 // The system inventory on the real Win32 calls under Wine: the user id kept in the registry, the
-// texts the inventory makes of what Wine reports, and WMI.
+// texts the inventory makes of what Wine reports, and WMI. The tests use the registry of the
+// account that runs them, so the UserId found there is put back after each test.
 #include "telemetry/windows_inventory_probe.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -16,13 +18,32 @@
 // and numbers checked here.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// Deleting the stored UserId before and after each test means every test starts with none and
-// leaves none for the next run.
+// Takes the stored UserId out of the registry while it lives. Its destructor drops whatever was
+// stored meanwhile and puts the earlier id back, or leaves no value when there was none.
+class UserIdSetAside {
+ public:
+  explicit UserIdSetAside(InventoryProbe& probe) : probe_(probe), before_(probe.ReadStoredUserId()) { Clear(); }
+  // Clearing first means that a failed write leaves no id rather than one made up by a test.
+  ~UserIdSetAside() {
+    Clear();
+    if (before_) probe_.StoreUserId(*before_);
+  }
+  UserIdSetAside(const UserIdSetAside&) = delete;
+  UserIdSetAside& operator=(const UserIdSetAside&) = delete;
+
+ private:
+  static void Clear() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserIdKeyPath, L"UserId"); }
+
+  InventoryProbe& probe_;
+  std::optional<std::wstring> before_;
+};
+
+// Every test starts with no stored UserId, and the account gets its own id back afterwards.
 class WindowsInventoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserIdKeyPath, L"UserId"); }
-  void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserIdKeyPath, L"UserId"); }
+  void SetUp() override { ASSERT_FALSE(probe_.ReadStoredUserId().has_value()); }
   WindowsInventoryProbe probe_;
+  UserIdSetAside setAside_{probe_};  // after probe_, which its destructor still uses
 };
 
 // With nothing stored, the first SystemInfo must derive an id and then store it. The pattern
@@ -40,6 +61,30 @@
   probe_.StoreUserId(L"kept-from-an-earlier-run");
   SystemInfo later(probe_);
   EXPECT_EQ(later.UserId(), L"kept-from-an-earlier-run");
+}
+
+// The earlier id must come back although a SystemInfo has stored another one meanwhile.
+TEST_F(WindowsInventoryTest, AUserIdSetAsideComesBackAfterAnotherWasStored) {
+  probe_.StoreUserId(L"id-of-the-account");
+  {
+    UserIdSetAside inner(probe_);
+    EXPECT_FALSE(probe_.ReadStoredUserId().has_value());
+    SystemInfo system(probe_);
+    EXPECT_NE(system.UserId(), L"id-of-the-account");
+    EXPECT_TRUE(probe_.ReadStoredUserId().has_value());
+  }
+  ASSERT_TRUE(probe_.ReadStoredUserId().has_value());
+  EXPECT_EQ(*probe_.ReadStoredUserId(), L"id-of-the-account");
+}
+
+// With no earlier id, the one stored by a test must not stay behind.
+TEST_F(WindowsInventoryTest, NoUserIdStaysBehindWhenThereWasNone) {
+  {
+    UserIdSetAside inner(probe_);
+    probe_.StoreUserId(L"id-of-a-test");
+    EXPECT_TRUE(probe_.ReadStoredUserId().has_value());
+  }
+  EXPECT_FALSE(probe_.ReadStoredUserId().has_value());
 }
 
 // Only the shapes are checked, since the values depend on the Wine host. Memory, for example, must
